The bridge stand-in puts out every reply line in a single write, so tests that use it cannot deliberately exercise a reader that receives only part of a reply. Two more VORLEN_STANDIN_MODE entries are wanted. `split=MS` should send each reply line in two halves, MS milliseconds apart. `cut` should send the first half of the first reply line and then end the bridge with exit code 1. Both matter because a pipe may deliver a line in pieces, and a bridge may die while it is answering. Replies without these modes, and the existing `slow=MS`, must behave as they do today.

In `run_bridge` the reply is dumped, gets its "\n" and goes to `write` as one string, and `write` hands the whole string to `platform::write_stdout`. The modes around that point change when a reply comes or what precedes it: `slow=MS` sleeps first, `stale` sends a noise line and an old reply, `die` returns 1 before anything is answered, and `exit_after_one` returns 0 after a complete reply. None of them touches the reply line itself, so a reader may see a partial line only by chance of how the pipe delivers it.

Two situations are missing. In the first, the line arrives in pieces and the reader has to keep the beginning until the rest comes. In the second, the rest never comes because the bridge has ended. I want two modes because the correct outcomes differ: the first request must succeed, while the second must fail without the fragment being taken for an answer. `JsonlDecoder` documents that a final line without LF is never delivered, so a client built on it should treat the fragment as no reply at all. How the client then reports the ended bridge still has to be checked in the tests that use these modes.

`split` needs a duration, and `slow=MS` already sets the form for that. `slow_ms` has the prefix "slow=" and its length 5 written into it, so a second duration would mean a near copy of the function. I prefer to turn it into `mode_ms(name)`, which builds the prefix from the name and parses what follows it with the same `std::stoul` call. For "slow=200", `slow_ms()` gives 200 today and `mode_ms("slow")` gives 200 as well; when no such entry is set, both give 0. With "split=300", the present lines look for no such entry and the reply goes out whole, whereas `mode_ms("split")` gives 300.

The cut point is half the line's size in bytes. For a line of 101 bytes including the "\n", the first half is 50 bytes and the second is 51. A reply is always a JSON object followed by "\n", so the first half is never empty and cannot reach the line end. Counting bytes rather than characters is deliberate: a pipe knows nothing about characters, and if a multi-byte sequence happens to straddle the middle, that is a fair case for the reader too.

I considered writing one byte at a time, but with a pause between bytes the duration would grow with the size of the reply, and a test could not easily choose its timeout. Two pieces and one pause are enough to make a reader resume a pending line. I also considered splitting inside `write` itself, but that function also sends the banner, the flood noise and the stale lines. The modes are about replies, so the split belongs at the one call that sends the reply.

Failures keep their present meaning. If either half cannot be written, `run_bridge` returns 4, as it does for a failed reply now, and a failed first half skips the pause. `cut` returns 1 once its fragment is written, the same code `die` uses for a bridge that gives up on a request. Since `cut` is checked before the split, setting both gives the cut. `slow` and `stale` still act first, so they combine with either mode, and `split` with `exit_after_one` sends the complete reply before returning 0. `split=0` writes the line whole, just as `slow=0` does not sleep.

The pause only makes a partial read likely: a reader that is itself delayed beyond MS will find both halves together. A test should therefore choose a pause that is long compared with ordinary scheduling delays, yet well below the client's own timeout.

With `split`, a test should pin down that the request succeeds with the same result as without the mode, and that a second request on the same bridge succeeds too, which shows that no leftover bytes disturb the next line. With `cut`, it should pin down that the request fails, that the fragment is not reported as a result, and that the child's exit code is 1. The comment at the top of the file lists the modes, so the two new ones have to be described there as well.

@@ -18,6 +18,9 @@
 // (writes 512 KiB of other lines before it reads), spawn (starts the
 // program named by VORLEN_STANDIN_SPAWN, a JSON array of the program and
 // its arguments, and leaves it running).
+// Two more modes are for replies that arrive in parts: split=MS (writes each
+// reply line in two halves, MS milliseconds apart) and cut (writes the first
+// half of the first reply line and exits 1).
 // Invoked with `sleep` it writes its process id as a line to the file named
 // by VORLEN_STANDIN_PID_FILE and sleeps for good.
 // VORLEN_STANDIN_LOG names a file that gets a JSON line at start (argv,
@@ -52,9 +55,11 @@
     return false;
 }
 
-std::uint32_t slow_ms() {
+// The milliseconds of a mode given as `<name>=MS`; 0 when it is not set.
+std::uint32_t mode_ms(const std::string& name) {
+    const std::string prefix = name + "=";
     for (const auto& m : g_modes)
-        if (m.rfind("slow=", 0) == 0) return static_cast<std::uint32_t>(std::stoul(m.substr(5)));
+        if (m.rfind(prefix, 0) == 0) return static_cast<std::uint32_t>(std::stoul(m.substr(prefix.size())));
     return 0;
 }
 
@@ -66,6 +71,22 @@
 
 bool write(const std::string& s) {
     return platform::write_stdout(s.data(), s.size());
+}
+
+// The first half of a reply line, counted in bytes (a character may be cut
+// in two, as a pipe would); it never reaches the line end.
+std::string first_half(const std::string& line) {
+    return line.substr(0, line.size() / 2);
+}
+
+// Writes a reply line in two halves `pause_ms` apart, or whole when that is
+// 0. False when either half could not be written.
+bool write_split(const std::string& line, std::uint32_t pause_ms) {
+    if (pause_ms == 0) return write(line);
+    const std::string head = first_half(line);
+    if (!write(head)) return false;
+    platform::sleep_ms(pause_ms);
+    return write(line.substr(head.size()));
 }
 
 JsonValue load_dataset(const JsonValue& params, std::string& error) {
@@ -238,7 +259,7 @@
             if (!error.empty() || !request.is_object() || mode("silent")) continue;
             if (mode("die")) return 1;
             const std::int64_t id = request.get("id").as_int64(0);
-            if (const std::uint32_t ms = slow_ms()) platform::sleep_ms(ms);
+            if (const std::uint32_t ms = mode_ms("slow")) platform::sleep_ms(ms);
             if (mode("stale")) {
                 JsonValue old = JsonValue::object();
                 old.set("id") = id + 1000;
@@ -246,7 +267,10 @@
                 old.set("result").set("stale") = true;
                 write("bridge: warming up\n" + dump(old) + "\n");
             }
-            if (!write(dump(reply(id, request.get("method").as_string(), request.get("params"))) + "\n")) return 4;
+            const std::string answer =
+                dump(reply(id, request.get("method").as_string(), request.get("params"))) + "\n";
+            if (mode("cut")) return write(first_half(answer)) ? 1 : 4;
+            if (!write_split(answer, mode_ms("split"))) return 4;
             if (mode("exit_after_one")) return 0;
         }
     }
